In BindLitMaterial, the appearance of a draw without a material is scattered over a long run of separate null checks. Several defaults, such as the fire colour, are written twice: once for a missing material and once for a material that lacks the property. Changing one copy and missing the other would make the two cases disagree without any warning. We want those surface defaults stated once, in one readable place, and used for both cases, with the property names and their precedence easy to find. Each draw must keep sending the shader the same values as today.

BindLitMaterial does two jobs in the same statements. It decides what a material means to the lit shader, which covers the property names, their precedence and the fallbacks, and it sends the result to the program. Because `m` may be null, nearly every one of those statements also has to answer what happens without a material. From `uColor` down to `uFireColor` I count ten separate checks of `m`: nine conditional expressions and the `if (m)` in front of the emission lookup.

The checks are correct today, but they force several defaults to be written twice. `uVoronoiMove` has 1.f as the fallback for GetFloat and again as the result for a null `m`, and `uFireMax` does the same. The colour {1.f, 0.45f, 0.1f, 1} appears twice on one line, and `t.shininess` appears twice in the shininess call. The zeros for `Fire_bright`, `Charred_wood_blend` and `Fire_spread` are worse to follow: the null branch spells them out, while the material branch relies on GetFloat's own default argument.

The risk is drift. Suppose someone changes the default fire colour to {1.f, 0.3f, 0.f, 1} and updates only the argument of GetColor. A material without `Fire_color` then sends (1, 0.3, 0), while a draw without a material still sends (1, 0.45, 0.1). Nothing in the compiler or the code would object. The difference might not even be visible at once, because a null material also sends a `uFireBright` of 0, so it could survive for a long time.

I want one description of the surface that holds the defaults, and one function that fills it from a material. LitSurface carries the colour, the emission, the shininess and the fire values, and its member initialisers are the appearance of a draw without a material. ReadSurface starts from those initial values, takes the shininess from the texture, and returns at once when `m` is null. Otherwise it reads each property with the current member as its fallback, so a missing property and a missing material get their answer from the same initialiser.

The code suggests a shorter route: keep a static default Material and point `m` at it when it is null. That would remove the conditionals as well. However, the plain white would then come from whatever a new Material happens to hold, and the other defaults would stay spread through the uniform calls as fallback arguments. It would also look up properties on an object that never has any. I prefer to have the defaults visible next to the code that uses them, and to let the null case skip the lookups.

Precedence needs care, because two properties have more than a simple fallback. `_MainColor` falls back to the material's own `color` and not to white, so this one read must pass `m->color` and not the member of LitSurface. White applies only when there is no material. For emission, `_EmissionColor` wins, then `Emission`, then black, and the nested GetColor call has to keep that order with `s.emission` as the innermost fallback.

Black emission is also the default that is easiest to lose. GetColor's fallback argument is optional, and a default-constructed Color is opaque white, so leaving the argument out would make materials without emission glow white. Passing the member explicitly in each read avoids that. For the same reason I pass the zero members to GetFloat and GetVector, although their default arguments are zero too: the reader then sees a single rule instead of two.

Shininess is the one value that cannot have a fixed default, since it belongs to the texture. ReadSurface therefore takes the GpuTexture as well and stores `t.shininess` before it tests `m`. The initialiser in the struct only keeps the member from being indeterminate, and its comment should say so, because otherwise someone might take 0 for the real default.

Take a null material with a texture whose shininess is 32. The present lines send white as `uColor`, (0, 0, 0) as `uEmission`, 32 as `uShininess`, 0 for `uFireBright`, `uCharred` and `uFireSpread`, 1 for `uVoronoiMove` and `uFireMax`, a zero vector as `uFireOrigin`, and (1, 0.45, 0.1) as `uFireColor`. ReadSurface returns early with exactly these values, so the new uniform calls send the same.

Now take a material on that texture whose `color` is mid grey, with `_MainColor` set to (0.2, 0.1, 0.1, 1), `Emission` set to (1, 0.5, 0, 1) and `Fire_bright` set to 2, and nothing else. Today it sends the dark `_MainColor`, (1, 0.5, 0) as emission, 32 as shininess, 2 as `uFireBright`, and the defaults for the remaining fire uniforms. With ReadSurface the members for colour, emission and `fireBright` are replaced, and the others fall back to themselves, so the result is identical.

Some things stay in BindLitMaterial on purpose. `uBump`, `uTransparent`, `uReceiveShadows` and `uTerrain` do not come from the material, so they do not belong in LitSurface. The texture lookup keeps its own null check, because the texture must be known before ReadSurface can run. The signature stays as it is, and the opaque and transparent passes go on calling it with the same four arguments. The comment above the function and the one at the head of the file should point to LitSurface, so that the description of a null material is not kept in two places either.

A test should pin down the values that reach the program, since ReadSurface is local to this file. With a current context, it can call BindLitMaterial and read the uniforms back with glGetUniformfv, provided the shader compiler keeps them active. The useful cases are a null material, a material with no properties set, one with both emission names set, where `_EmissionColor` must win, and one with only `Emission`. The first two should agree on the emission, the shininess and the fire uniforms, which is the guarantee this work is meant to give.

@@ -4,6 +4,8 @@
  * textures. BindLitMaterial then replaces the uniforms and the textures on units 0 and 1 for each
  * material, and DrawLitRange draws one sub-mesh with the instances uploaded beforehand. The
  * device's litShadowMap flag carries the shadow choice from the frame step to the material step.
+ * What a material means to the shader, defaults included, is settled in LitSurface and ReadSurface;
+ * BindLitMaterial only sends the result.
  */
 #include "platform/render/LitPass.h"
 
@@ -16,6 +18,43 @@
 
 namespace demolab {
 namespace {
+// What a material gives the lit shader. The initial values are the look of a draw without a
+// material: plain white, with no emission and no fire. ReadSurface also falls back to them for the
+// properties that a material does not set, so each default is written here only.
+struct LitSurface {
+    Color color{1, 1, 1, 1};
+    Color emission{0, 0, 0, 0};
+    float shininess = 0.f;  // a placeholder: ReadSurface starts from the texture's own
+    float fireBright = 0.f;
+    float charred = 0.f;
+    float fireSpread = 0.f;
+    float voronoiMove = 1.f;
+    float fireMax = 1.f;
+    Vector4 fireOrigin{0.f};
+    Color fireColor{1.f, 0.45f, 0.1f, 1};
+};
+
+// Reads the material `m`, which may be null, as drawn with the texture `t`.
+LitSurface ReadSurface(const Material* m, const GpuTexture& t) {
+    LitSurface s;
+    s.shininess = t.shininess;
+    if (!m) return s;
+    // "_MainColor" (written by burning materials of the standard shaders) overrides the colour.
+    s.color = m->GetColor("_MainColor", m->color);
+    // "_EmissionColor" wins, then "Emission", then black. The fallback has to be passed: GetColor's
+    // own is white.
+    s.emission = m->GetColor("_EmissionColor", m->GetColor("Emission", s.emission));
+    s.shininess = m->GetFloat("Shininess", s.shininess);
+    s.fireBright = m->GetFloat("Fire_bright", s.fireBright);
+    s.charred = m->GetFloat("Charred_wood_blend", s.charred);
+    s.fireSpread = m->GetFloat("Fire_spread", s.fireSpread);
+    s.voronoiMove = m->GetFloat("Voronoi_move", s.voronoiMove);
+    s.fireMax = m->GetFloat("Fire_max_brightness", s.fireMax);
+    s.fireOrigin = m->GetVector("Fire_origin", s.fireOrigin);
+    s.fireColor = m->GetColor("Fire_color", s.fireColor);
+    return s;
+}
+
 Vector3 ToV3(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -64,9 +103,8 @@
     glBindTexture(GL_TEXTURE_2D, device.Texture("Rock").albedo);
 }
 
-// A null material draws in plain white, without emission or fire, using the texture's own
-// shininess. The program must already be current, because the uniforms go to whichever one is in
-// use.
+// A null material draws with the initial values of LitSurface and the texture's own shininess. The
+// program must already be current, because the uniforms go to whichever one is in use.
 void BindLitMaterial(RenderDevice& device, const Material* m, bool transparentPass, bool receive) {
     Program& L = device.lit;
     const GpuTexture& t = device.Texture(m ? m->texture : std::string());
@@ -76,27 +114,22 @@
     glBindTexture(GL_TEXTURE_2D, t.detail);
     device.NoteState(transparentPass ? DrawKind::LitTransparent : DrawKind::LitOpaque, t.clamped,
                      device.litShadowMap);
-    // "_MainColor" (written by burning materials of the standard shaders) overrides the colour.
-    const Color c = m ? m->GetColor("_MainColor", m->color) : Color{1, 1, 1, 1};
-    L.V4("uColor", {c.r, c.g, c.b, c.a});
-    Color e{0, 0, 0, 0};
-    // "_EmissionColor" wins, then "Emission", then black.
-    if (m) e = m->GetColor("_EmissionColor", m->GetColor("Emission", Color{0, 0, 0, 0}));
-    L.V3("uEmission", ToV3(e));
-    L.F("uShininess", m ? m->GetFloat("Shininess", t.shininess) : t.shininess);
+    const LitSurface s = ReadSurface(m, t);
+    L.V4("uColor", {s.color.r, s.color.g, s.color.b, s.color.a});
+    L.V3("uEmission", ToV3(s.emission));
+    L.F("uShininess", s.shininess);
     L.F("uBump", t.bump);
     L.I("uTransparent", transparentPass ? 1 : 0);
     L.I("uReceiveShadows", receive ? 1 : 0);
     // Cleared for each material, so DrawTerrain has to set it to 1 after this call, not before.
     L.I("uTerrain", 0);
-    L.F("uFireBright", m ? m->GetFloat("Fire_bright") : 0.f);
-    L.F("uCharred", m ? m->GetFloat("Charred_wood_blend") : 0.f);
-    L.F("uFireSpread", m ? m->GetFloat("Fire_spread") : 0.f);
-    L.F("uVoronoiMove", m ? m->GetFloat("Voronoi_move", 1.f) : 1.f);
-    L.F("uFireMax", m ? m->GetFloat("Fire_max_brightness", 1.f) : 1.f);
-    L.V4("uFireOrigin", m ? m->GetVector("Fire_origin") : Vector4(0.f));
-    const Color fc = m ? m->GetColor("Fire_color", Color{1.f, 0.45f, 0.1f, 1}) : Color{1.f, 0.45f, 0.1f, 1};
-    L.V3("uFireColor", ToV3(fc));
+    L.F("uFireBright", s.fireBright);
+    L.F("uCharred", s.charred);
+    L.F("uFireSpread", s.fireSpread);
+    L.F("uVoronoiMove", s.voronoiMove);
+    L.F("uFireMax", s.fireMax);
+    L.V4("uFireOrigin", s.fireOrigin);
+    L.V3("uFireColor", ToV3(s.fireColor));
 }
 
 // Draws `count` copies from the instance data uploaded last, so `count` must not exceed that
